The warning about uncorrected proposals says that draws of a node's own distribution did not correct a message fitted to few samples, but not how far they fell short. A node whose own draws carried no weight at all reads the same as one just under the limit, although the first suggests that its distribution misses what the evidence allows, and the second that more samples may be enough. The warning should end with the share of the weight those draws carried. Where several nodes are named, it should give the largest share among them. Which nodes are named, and the existing wording, should stay the same.

UncorrectedProposals goes through the thin proposals and passes over a node when t.node->ownWeight exceeds kCorrected, which is 0.01, times t.node->drawnWeight. The remaining nodes are named in the warning, together with the thinnest message and its effective sample size. The two weights that decide whether a node is named are used for that comparison and then dropped. The text ends with "did not correct", so the reader learns the verdict but not the measurement behind it.

That measurement is worth having, because the verdict covers quite different situations. If ownWeight is 0, no draw of the node's own distribution landed where the evidence has weight, and the estimate rests wholly on what the message found. If the share is 0.9%, those draws did reach the right region and only just missed the limit, so a larger sample count probably settles it. The effective sample size in the text does not separate the two cases, since it describes the fit of the message and not what the sampler did afterwards.

The data is already at hand: drawnWeight is the weight added to a node's estimate, and ownWeight is the part of it from the node's own distribution. I add a small OwnShare that divides the two and gives 0 when drawnWeight is not positive, because such a node passes the present test and is named. I leave the comparison with kCorrected exactly as it stands and do not rewrite it in terms of the quotient. A division could round differently right at the limit, and the set of named nodes must not move because of a change to the wording.

With several nodes there is one sentence for all of them, so I need one number. Listing a share beside each name would mean doing without vovido::NodeNames, which builds that part of the text, and would make a long warning longer. Giving the share of the node with the thinnest message would be misleading, since another named node may have a larger one. The largest share bounds them all, so I collect it with std::fmax in the loop, and the text says "up to" and "of any one node". std::fmax comes from cmath, which the file already includes, so no new header is needed.

Take one node with drawnWeight 200 and ownWeight 0.4. The limit is 2, so the node is named, and today the text ends "which draws of its own distribution did not correct". With the change it goes on " (these carried 0.20% of the weight)". With ownWeight 0 today's ending is identical, while the new one reads " (these carried none of the weight)". If both nodes are named in one warning, it ends " (these carried up to 0.20% of the weight of any one node)".

Very small shares need some care. Two decimals would print an ownWeight of 0.001 out of 200, which is 0.0005%, as 0.00%, and that looks like nothing although some draw did count. CarriedText therefore writes "less than 0.01%" for any positive share below that percentage and keeps "none" for a share of 0. At the other end, a share exactly at the limit is still named and prints as 1.00%.

The addition goes in parentheses at the very end, so the present sentence survives unbroken for anything that looks for it or continues after it. The result is still empty when no node is uncorrected, and RunSampling receives it as a plain string as before. Tests should pin down the four endings for a single node, namely none, below 0.01%, an ordinary share and exactly 1%, and the largest share when two nodes are named. They should also check that a node just above the limit still yields no warning.

@@ -10,6 +10,29 @@
 #include "equations/hybrid_sampling_network.h"
 
 using SampleNode = VRX_hybridSampleNode;
+
+namespace {
+
+// The share of the node's weight that draws of its own distribution carried; 0 without weight.
+double OwnShare(const VRX_continuousSampleNode& node) {
+    return node.drawnWeight > 0.0 ? node.ownWeight / node.drawnWeight : 0.0;
+}
+
+// The end of the warning: what the draws of the own distributions carried, share being the largest among
+// the nodes when there are several. A share too small for the two decimals is not shown as 0.
+std::string CarriedText(double share, bool several) {
+    constexpr double kLeastPercent = 0.01;
+    const double percent = 100.0 * share;
+    char amount[48] = "none";
+    if (percent >= kLeastPercent)
+        std::snprintf(amount, sizeof amount, "%s%.2f%%", several ? "up to " : "", percent);
+    else if (share > 0.0)
+        std::snprintf(amount, sizeof amount, "less than %.2f%%", kLeastPercent);
+    return std::string(" (these carried ") + amount + " of the weight" +
+           (several ? " of any one node)" : ")");
+}
+
+}  // namespace
 
 std::vector<HybridSampleNet::ThinProposal> HybridSampleNet::FindThinProposals() const {
     std::vector<ThinProposal> thin;
@@ -43,22 +66,26 @@
     constexpr double kCorrected = 0.01;
     std::vector<std::string> names;
     const ThinProposal* fewest = nullptr;
+    double largestShare = 0.0;  // of the nodes named
     for (const ThinProposal& t : thin) {
         if (t.node->ownWeight > kCorrected * t.node->drawnWeight) continue;
         names.push_back(t.node->id);
+        largestShare = std::fmax(largestShare, OwnShare(*t.node));
         if (fewest == nullptr || vovido::EffectiveSampleSize(t.sum, t.squares) <
                                      vovido::EffectiveSampleSize(fewest->sum, fewest->squares))
             fewest = &t;
     }
     if (fewest == nullptr) return "";
+    // None at all: the own distribution misses what the evidence allows; near the limit: more samples may do.
+    const std::string carried = CarriedText(largestShare, names.size() > 1);
     char size[96];
     std::snprintf(size, sizeof size, "an effective sample size of %.1f of %d samples",
                   vovido::EffectiveSampleSize(fewest->sum, fewest->squares), fewest->count);
     const std::string message = "message from node " + fewest->sender->id + " to node " + fewest->node->id;
     if (names.size() == 1)
         return "the draws of node " + names[0] + " came from the " + message + ", fitted to " + size +
-               ", which draws of its own distribution did not correct";
+               ", which draws of its own distribution did not correct" + carried;
     return "the draws of " + vovido::NodeNames(names) +
            " came from messages fitted to few samples (the fewest, " + size + ", in the " + message +
-           "), which draws of their own distributions did not correct";
+           "), which draws of their own distributions did not correct" + carried;
 }
